The bus window test presses keys on the sign only while the sign's folder is empty, so it checks the stepping position but never which picture appears. A key that moved the position and left the sign on the wrong picture would go unnoticed. Extend the key checks to a folder holding pictures: the picture after each key, the stop at the last one, and the position kept across folders. Keep the key checks separate from the mouse checks.

The key checks run at the end of the mouse test, on the same Form1, after the loop over the click targets. They point signFolderPath at a fresh QTemporaryDir, call picDir(), press keys on Picture1 and compare signStepper.position() with the expected number. The folder has no files in it, so the list is empty and no key can put a picture on the sign. The position is therefore the only thing this part can observe.

That leaves the useful half of stepping uncovered. The position exists to choose a list entry, and the user sees the picture in ImgDesiMaku. If the key handler stepped correctly but showed the neighbouring entry, or showed nothing, the present loop would still pass. The empty folder cannot exercise the stop at the end either. The Stepper contract says that Down stops only when the position equals count - 1. With a count of 0 that value is -1, so Down keeps climbing.

I keep the empty-folder table exactly as it is, because climbing past the end is behaviour worth holding, and I follow it with a second folder in the same window. Using the same Form1 is deliberate: the stepper is documented as not being reset by a new folder, and the first table ends with Key_Up at position 1. After picDir() on the second folder the position must still be 1, which a separate window starting at 0 could not show. I use a second temporary directory instead of adding files to the first, so that the check really is about changing folders.

The test support already offers writeBmp, whose width is meant to tell which picture the sign shows. I give a.bmp, b.bmp and c.bmp the widths 11, 12 and 13, and FileList orders them by name. From position 1, Key_Down must give position 2 and width 13. A second Key_Down must leave both unchanged, because 2 is count - 1 for three files. Key_Right changes nothing, Key_Up returns to position 1 and width 12, and Key_Left again changes nothing. In the empty folder a Key_Down at position 2 would move on to 3, so the two folders pin down the two sides of the same rule. I read the width from picture().size, which always describes the whole picture, and not from the widget's own width, which depends on layout. The handler probably shows entries through showSign, but the checks do not depend on that.

Keys and mouse are separate concerns, and the key part is now long enough to stand as its own test. A failure in the menu or focus checks then no longer shares a result with the stepping checks. Both tests need a shown, active window, so the three start-up lines move into a small static function. Its ASSERT_TRUE only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered a fixture class, but it would force every test in the Form1Window suite to use the same fixture, including any that might live in another file. A plain function avoids that constraint. The opening comment also has to mention the picture, since the file now checks it.

@@ -1,15 +1,21 @@
 // The bus window's handling of the mouse and keys: the right button on the
 // body or the signboard opens the menu, no other press does; clicks on the
 // front door, the sign and its box give the sign the keyboard, no other click
-// does; on the sign only Up and Down step.
+// does; on the sign only Up and Down step, and the sign shows the picture at
+// the position they reach.
 #include "tests/support/bus.h"
+
+static void showActive(Form1& bus)
+{
+    bus.show();
+    QApplication::setActiveWindow(&bus);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bus));
+}
 
 TEST(Form1Window, WhoOpensTheMenuAndWhoGivesTheSignTheKeyboard)
 {
     Form1 bus;
-    bus.show();
-    QApplication::setActiveWindow(&bus);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bus));
+    ASSERT_NO_FATAL_FAILURE(showActive(bus));
     bus.ImgDesiMaku->resize(30, 10);
     const struct {
         QWidget* target;
@@ -41,8 +47,14 @@
                   r.menu);
         EXPECT_EQ(bus.Picture1->hasFocus(), r.keyboard);
     }
+}
 
-    // Only Up and Down step (through an empty folder, too): the position after each key.
+TEST(Form1Window, OnlyUpAndDownStepTheSignAndItShowsThePictureReached)
+{
+    Form1 bus;
+    ASSERT_NO_FATAL_FAILURE(showActive(bus));
+
+    // An empty folder has no last picture to stop at: the position after each key.
     QTemporaryDir dir;
     bus.signFolderPath = dir.path();
     ASSERT_TRUE(bus.picDir());
@@ -52,4 +64,24 @@
         QTest::keyClick(bus.Picture1, key);
         EXPECT_EQ(bus.signStepper.position(), position) << key;
     }
+
+    // A new folder keeps the position. Down stops at the last of its three
+    // pictures; the width tells which one the sign shows.
+    QTemporaryDir pictures;
+    testing_support::writeBmp(pictures.filePath(QStringLiteral("a.bmp")), 11);
+    testing_support::writeBmp(pictures.filePath(QStringLiteral("b.bmp")), 12);
+    testing_support::writeBmp(pictures.filePath(QStringLiteral("c.bmp")), 13);
+    bus.signFolderPath = pictures.path();
+    ASSERT_TRUE(bus.picDir());
+    EXPECT_EQ(bus.signStepper.position(), 1);
+    const struct {
+        Qt::Key key;
+        int position, width;
+    } steps[] = {{Qt::Key_Down, 2, 13}, {Qt::Key_Down, 2, 13}, {Qt::Key_Right, 2, 13},
+                 {Qt::Key_Up, 1, 12},   {Qt::Key_Left, 1, 12}};
+    for (const auto& step : steps) {
+        QTest::keyClick(bus.Picture1, step.key);
+        EXPECT_EQ(bus.signStepper.position(), step.position) << step.key;
+        EXPECT_EQ(bus.ImgDesiMaku->picture().size.width(), step.width) << step.key;
+    }
 }
